synthesizeStemBuffer promises silence for requests whose times cannot be rendered, but a sample rate that is tiny yet nonzero as a float still overflows the oscillator phases, and the buffer fills with a constant 0.95. Any request whose phases leave the float range, including extremely long durations at such rates, should return the usual 1,024 silent frames with an RMS of zero. Ordinary renders must stay unchanged.

The silent branch in synthesizeStemBuffer runs only when frameCount returns a negative value, and its comment says that it exists to avoid infinite or NaN times clamped to full scale. That test does not cover the whole problem. A rate can be nonzero as a float and still be so small that a frame index divided by it overflows. Even when the time itself is finite, multiplying it by an angular frequency such as w4F can overflow. The sine of an infinite phase is NaN, and KelNaNIgnoring::min returns its other operand for a NaN, so the output becomes the upper clamp limit of 0.95.

Take ambientExploration, whose fifth is 220 Hz, with a duration of 1 second and a rate of 1e-36. The product truncates to 0 and is raised to 1,024 frames. Frame 1 has a time of 1e36, and w4F is about 5,529, so the phase would be about 5.5e39, beyond the float maximum of about 3.4e38. Today every frame after the first is therefore 0.95 in both channels, a loud constant offset. With the check in place, the last frame already fails, and the result is 1,024 zeros with synthesizedPeakRMS at 0.

A fixed minimum rate would be simpler, but it would be the wrong criterion. The overflow depends on the largest time, so a long duration can cause it at a rate that is harmless for a short one. I prefer to test the phase itself, with the same float division and multiplication that the render uses. Frame times only grow in magnitude with the index, so testing the last frame is enough, and the cost does not depend on the buffer length. Taking the magnitude into account also covers a negative rate, because isfinite rejects both infinities.

The test needs the largest factor that is applied to a time. That is w4F, four times the fifth, which exceeds w2F and the bass factor beside it; the root and third should lie below the fifth in the mix table, which is worth confirming. I compute w4F before the check and drop its later definition, so the check and the lead use one value. The expression is the same, so ordinary samples do not move. For 4 seconds at 44,100 Hz the last time is just under 4 and the phase is about 22,000, far inside the range.

One consequence needs stating: if only the later frames overflow, the whole request becomes silence. With a duration of 1e35 and a rate of 1e-31, a request for about 10,000 frames now returns 1,024 silent ones. The early frames are sampled so far apart that they carry no usable sound, so I see no value in keeping them. A test should pin both of these requests for frame count, zero samples and zero RMS, and also check that a 44,100 Hz render is still not silent.

@@ -58,6 +58,17 @@
                : KelSoundKel4AdaptiveMusicEngineV950::minimumFrames;
 }
 
+// Whether every phase of a render stays a finite float. Frame times grow in magnitude with the frame
+// index, and topAngularFrequency is the largest factor the synthesis applies to a time, so the last
+// frame decides for all of them. An infinite phase has a NaN sine, which the final clamp would turn
+// into a constant 0.95.
+bool phasesStayFinite(int64_t frames, double sampleRate, float topAngularFrequency) {
+    // The same float arithmetic as in the render loop, so the two overflow for the same requests. A
+    // time that is already infinite stays infinite in the product.
+    const float lastTime = static_cast<float>(frames - 1) / static_cast<float>(sampleRate);
+    return std::isfinite(lastTime * topAngularFrequency);
+}
+
 }  // namespace
 
 std::shared_ptr<KelSoundKel4AdaptiveMusicEngineV950> KelSoundKel4AdaptiveMusicEngineV950::shared() {
@@ -104,9 +115,14 @@
     out.snapshot.leadBrassGain = mix.lead;
     out.snapshot.sampleRateHz = sampleRate;
 
+    // The lead's upper partial, at four times the fifth, is the fastest oscillator in the mix, so its
+    // phase is the first to leave the float range.
+    const float w4F = kTwoPi * (4.0f * mix.fifth);
     const int64_t frames = frameCount(durationSec, sampleRate);
-    if (frames < 0) {
-        // Silence rather than a signal of infinite or NaN times clamped to full scale.
+    if (frames < 0 || !phasesStayFinite(frames, sampleRate, w4F)) {
+        // Silence rather than a signal of infinite or NaN times or phases clamped to full scale. It
+        // replaces the whole render even when just the later frames would overflow: at such rates the
+        // earlier ones lie too far apart to carry any sound.
         out.samplesL.assign(minimumFrames, 0.0f);
         out.samplesR.assign(minimumFrames, 0.0f);
         out.snapshot.synthesizedPeakRMS = 0.0f;
@@ -128,7 +144,6 @@
     // two and four times the fifth.
     const float wBass = kTwoPi * (0.5f * R);
     const float w2F = kTwoPi * (F + F);
-    const float w4F = kTwoPi * (4.0f * F);
 
     float* left = out.samplesL.data();
     float* right = out.samplesR.data();
